The join and create group buy dialogs do the same thing after their button is pressed: refuse bad values, await the page's action, then show the failure text or close with true. That sequence is written out separately in each dialog, and the two copies already differ in how they run their checks. A later correction to one can easily miss the other. The sequence should exist in one place that both dialogs use, leaving each dialog with its fields and checks. Messages, button labels, results and what the page's actions receive must stay as they are.

Both dialogs carry their own `submit()`. In `JoinGroupBuyDialogState` it parses the quantity, sets `error_` inside `setState`, returns if there is no quantity, calls `widget().join`, awaits the outcome, and then either shows a floating message or pops with true. In `CreateGroupBuyDialogState` it fills a draft through `checked()` inside `setState`, returns if there is no draft, calls `widget().create`, awaits it, and ends with exactly the same failure branch and the same pop.

The parts that differ are small: the type of the checked value, the way it is obtained, and the name of the action member. Everything after the action call is a copy. The comment that explains why a returned text means failure stands only in the join version, so someone who reads the create version has to work that out or go and find it. That is the usual way such copies drift apart.

The drift has already begun in the checks. The join dialog parses first and then enters `setState` only to store the message, while the create dialog runs its whole check inside `setState`. Both are correct today, but a maintainer who changes the order of steps has to reason about two arrangements. I want one arrangement, and the create dialog's is the better model because it already returns an optional that is empty when something is refused.

So I introduce a class template, `FormDialogState<Component, Value>`, which derives from `State<Component>` and owns the path. It declares a pure virtual `checked()` that returns `std::optional<Value>`, and it keeps `submit()` private. For the join dialog `Value` is `double`, and for the create dialog it is `GroupBuyDraft`. The create dialog's `checked()` already has the right signature and only gains `override`, so its checks stay exactly as they are.

The join dialog needs a `checked()` of its own. It reads `quantity_`, calls `positiveQuantity`, sets or clears `error_`, and returns the optional. The assignment to `error_` happens for a good value too, which matters because that is what removes a message left by an earlier refused press. The only shift is that the controller is now read inside the `setState` callback instead of just before it. The create dialog already depends on that callback running before `setState` returns, since it tests `draft` on the next line, so I add no new assumption about the engine.

The shared code also has to call the page's action. The two components name that member `join` and `create`, so I rename both to `send`, and the template calls `widget().send` with the moved value. Another virtual function that forwards to the differently named members would work, but it would add two overrides that say nothing. Both component classes sit in the anonymous namespace, so the rename cannot reach another file. `showJoinGroupBuyDialog` and `showCreateGroupBuyDialog` pass the action to the constructors by position and need no change.

A free coroutine that takes the context and the outcome would be the lighter alternative. It would remove the duplicated tail, but each state would still write its own check, its early return, its action call and a further await. The part that has already drifted would therefore stay in two copies. A base class covers the route from the press to the pop, and a form that leaves out its checks does not compile, because `checked()` is pure.

I also considered having the base class build the whole `Dialog`. The two builds really do differ there: the create dialog sets `maxWidth` to 480 and lays out several fields, while the join dialog sets no width in the lines that end its build. A shared builder would have to know the engine's default width or take it as an optional argument, and neither is worth it. The base therefore offers only `sendButton(label)`, which returns the `FilledButton` wired to `submit()`, and each `build()` places it next to `cancelButton(context)` as before.

The button must still receive the task. The action lambda returns the result of `submit()` instead of starting it and dropping it, and the header promises that the button is busy while the request runs. `sendButton` keeps the same lambda and moves the comment about it along, so nothing changes in how the button follows the request.

There are two C++ details to respect. `State<Component>` is a dependent base inside the template, so `setState`, `widget` and `context` must be reached through `this->`, otherwise name lookup does not find them. I also keep the action's task in a local variable before awaiting it, as both dialogs do now, so that the lifetime of the awaited object does not change. The checked value lives in the coroutine frame and is moved into the action, which costs nothing for a `double` and avoids copying the strings of a draft.

Take the join dialog with "0" typed. Today `positiveQuantity` returns an empty optional, `error_` becomes "Enter a quantity above 0", and `submit()` returns before `join` is called. With the shared path, `checked()` sets the same message and returns the same empty optional, so `submit()` returns before `send` is called. If "2" is typed next, `error_` is cleared and the action receives 2.0 in both versions. If that action answers "Error: closed", the floating message shows this text and the dialog stays open, and if it answers with no text, the dialog pops with true.

For the create dialog, take a title of "Seed potatoes", a target of "500" and the unit "kg", with the product left blank. Today the action receives a draft with that title, an empty `productId`, a target of 500 and "kg", and it receives the same draft afterwards because the code that fills it does not move. When a value is refused, `checked()` still returns an empty optional and nothing is sent. A retry after a failure still reads the controllers again, since each press calls `checked()` afresh and the moved draft is never reused.

The group buys page passes lambdas that take a `double` and a `GroupBuyDraft`, and both functions it calls keep their signatures and their `std::optional<bool>` result. An exception thrown by an action is still not caught here, as the comment at the top of the file says. I extend that comment to name `FormDialogState` as the home of the path, and I replace the comment on the create state, because a comparison with the join dialog's flow no longer explains anything once neither class holds a flow.

A test should drive both dialogs through the same cases, since the value of this work is that they behave alike. A refused value must show its message and leave the action uncalled. A good value after a refused one must clear the message and call the action once with the value typed. An outcome with a text must show that text and leave the dialog open with its input, and an empty outcome must complete the returned task with true. It is also worth pinning that Cancel still yields an empty optional, because `cancelButton` now sits beside a button that comes from the base class.

@@ -4,7 +4,8 @@
  * true. The typed text lives in the state's controllers and the messages in optional error
  * strings, so a rebuild redraws both without losing input. The actions report an expected failure
  * as a returned text, not as an exception, and nothing here catches one. Cancel pops without a
- * value, which the page receives as an empty optional.
+ * value, which the page receives as an empty optional. FormDialogState holds the path from the
+ * press to the pop, and each form adds its fields and their checks.
  */
 #include "features/engagement/presentation/widgets/group_buy_dialogs.h"
 
@@ -24,32 +25,56 @@
   return TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"});
 }
 
+// The path that both dialogs follow from a press of the send button to the pop. A form supplies its
+// controllers, its error strings, checked() and build(). Its component holds the page's action in a
+// public member named send, which takes a Value and returns a GroupBuyOutcome.
+template <typename Component, typename Value>
+class FormDialogState : public State<Component> {
+ protected:
+  // Reads the controllers and returns what to send, or nothing when a value is refused. It sets or
+  // clears the form's error strings on every call, so a good value also removes the message left by
+  // an earlier refused try.
+  virtual std::optional<Value> checked() = 0;
+
+  // The task goes back to the button's action, so the button can tell how long the request runs.
+  Node sendButton(const char* label) {
+    return FilledButton({.action = [this] { return submit(); }, .label = label});
+  }
+
+ private:
+  Task<void> submit() {
+    std::optional<Value> value;
+    // The check runs inside setState because it writes the error strings that build() reads.
+    this->setState([&] { value = checked(); });
+    if (!value) co_return;
+    // The value is moved out and not needed again: a retry builds a fresh one from the
+    // controllers.
+    auto sending = this->widget().send(std::move(*value));
+    const auto failure = co_await sending;
+    // A text here means failure, so the test reads the opposite way to a success flag. Returning
+    // without a pop keeps the dialog open for another try.
+    if (failure) {
+      showFloatingMessage(this->context(), {.text = *failure});
+      co_return;
+    }
+    Navigator::of(this->context()).pop(true);
+  }
+};
+
 // Carries the action from the page to the state, which reaches it through widget(); everything
 // that changes while the dialog is open lives in the state.
 class JoinGroupBuyDialog final : public StatefulComponent {
  public:
-  explicit JoinGroupBuyDialog(JoinGroupBuyAction join) : join(std::move(join)) {}
-  JoinGroupBuyAction join;
+  explicit JoinGroupBuyDialog(JoinGroupBuyAction send) : send(std::move(send)) {}
+  JoinGroupBuyAction send;
   std::unique_ptr<StateBase> createState() const override;
 };
 
-class JoinGroupBuyDialogState final : public State<JoinGroupBuyDialog> {
-  // Returned as a task to the button's action, so the button can tell how long the request runs.
-  Task<void> submit() {
+class JoinGroupBuyDialogState final : public FormDialogState<JoinGroupBuyDialog, double> {
+  std::optional<double> checked() override {
     const auto quantity = positiveQuantity(quantity_.text());
-    // Runs for a good value too, because that is what clears the message left by an earlier
-    // refused try.
-    setState([&] { error_ = quantity ? std::nullopt : std::optional<std::string>(kQuantityAboveZero); });
-    if (!quantity) co_return;
-    auto joining = widget().join(*quantity);
-    const auto failure = co_await joining;
-    // A text here means failure, so the test reads the opposite way to a success flag. Returning
-    // without a pop keeps the dialog open for another try.
-    if (failure) {
-      showFloatingMessage(context(), {.text = *failure});
-      co_return;
-    }
-    Navigator::of(context()).pop(true);
+    error_ = quantity ? std::nullopt : std::optional<std::string>(kQuantityAboveZero);
+    return quantity;
   }
 
   Node build(BuildContext& context) override {
@@ -59,7 +84,7 @@
                                .label = "Quantity to add",
                                .errorText = error_,
                                .keyboard = KeyboardType::Decimal}),
-         .actions = {cancelButton(context), FilledButton({.action = [this] { return submit(); }, .label = "Join"})}});
+         .actions = {cancelButton(context), sendButton("Join")}});
   }
 
   // Starts at "1", so pressing Join straight away asks for a quantity of 1.
@@ -73,16 +98,15 @@
 
 class CreateGroupBuyDialog final : public StatefulComponent {
  public:
-  explicit CreateGroupBuyDialog(CreateGroupBuyAction create) : create(std::move(create)) {}
-  CreateGroupBuyAction create;
+  explicit CreateGroupBuyDialog(CreateGroupBuyAction send) : send(std::move(send)) {}
+  CreateGroupBuyAction send;
   std::unique_ptr<StateBase> createState() const override;
 };
 
-// Same flow as the join dialog, but the checks are gathered in checked(), which fills the error
-// strings as well as the draft.
-class CreateGroupBuyDialogState final : public State<CreateGroupBuyDialog> {
+// Gathers several fields into one draft, with an error string for each field that can be refused.
+class CreateGroupBuyDialogState final : public FormDialogState<CreateGroupBuyDialog, GroupBuyDraft> {
   // Each field says what is wrong with it; nothing goes until all are right.
-  std::optional<GroupBuyDraft> checked() {
+  std::optional<GroupBuyDraft> checked() override {
     GroupBuyDraft draft{.title = trim(title_.text()), .unit = trim(unit_.text())};
     const std::string product = trim(product_.text());
     titleError_ = draft.title.empty() ? std::optional<std::string>(kRequired) : std::nullopt;
@@ -100,22 +124,6 @@
     if (titleError_ || productError_ || targetError_) return std::nullopt;
     draft.targetQuantity = *target;
     return draft;
-  }
-
-  Task<void> submit() {
-    std::optional<GroupBuyDraft> draft;
-    // The check runs inside setState because it writes the error strings that build() reads.
-    setState([&] { draft = checked(); });
-    if (!draft) co_return;
-    // The draft is moved out and not needed again: a retry builds a fresh one from the
-    // controllers.
-    auto creating = widget().create(std::move(*draft));
-    const auto failure = co_await creating;
-    if (failure) {
-      showFloatingMessage(context(), {.text = *failure});
-      co_return;
-    }
-    Navigator::of(context()).pop(true);
   }
 
   // Each error string is handed to its field here, and an empty one shows no message. The unit has
@@ -136,7 +144,7 @@
                                 .keyboard = KeyboardType::Number}),
                      Row({.crossAxis = CrossAxisAlignment::Start, .spacing = 12},
                          {Expanded(std::move(target)), Expanded(TextField({.controller = &unit_, .label = "Unit"}))})}),
-         .actions = {cancelButton(context), FilledButton({.action = [this] { return submit(); }, .label = "Create"})},
+         .actions = {cancelButton(context), sendButton("Create")},
          .maxWidth = 480});
   }
 
